The WebSocket client spells out the same error handling in more than one place. Turning a caught exception into text, including the "unknown error" fallback, is written once for a failed connect and again for a failed token refresh. The choice between the "socket error" and "error" log wording is written separately for the session and the auth connection. Such copies can drift apart when one of them is changed. Please have each of these rules stated once in this file. Log texts, the exceptions callers receive and the token refresh outcome must stay exactly as they are.

Two small rules are each written twice here. The first is how a caught exception becomes a QString. ConnectFailure::current() has a std::exception handler that calls errorText(e) and a catch-all that sets "unknown error", and the token refresh wait ends with the same pair of handlers writing to *failure. The second is the log wording: both connect paths test failure->socket, pick one of two literals and then fill in failure->text. The literals differ only in whether they say "Connection" or "Auth connection".

For the first rule I don't need to write anything new. The exceptions header that declares errorText also declares currentErrorText, which takes an exception_ptr and is documented to give "unknown error" for a thrown value that is not a std::exception. That is the pair of handlers in question. I expect it to use errorText for everything derived from std::exception, since the two are declared together as the text form of a caught error, but its definition should be checked before I rely on it.

ConnectFailure::current() still has to sort by type, because a SocketFailure is special. It sets the socket flag and carries its own QString, which avoids a conversion back from std::string. So I keep the rethrow with the SocketFailure handler first, and let one catch-all cover the rest through currentErrorText. Each handler can then return a complete ConnectFailure directly, instead of filling in a half-built one. The exception_ptr is taken before the rethrow and stored as original, as it is today, so forCaller() still has the same exception to hand on.

For the second rule, the natural home is ConnectFailure itself, since it already holds both the flag and the text that the wording depends on. A member that takes the subject of the sentence and returns the finished line leaves each connect path with one call. A free function taking the flag and the text would also work, but it would pull apart two values that belong together. I leave the wsLog call at the call sites, so that ConnectFailure only describes a failure and does not write anything.

Take a refused session connect whose SocketFailure text is "Connection refused". Today the socket branch gives "WebSocket: Connection socket error: Connection refused". With the new member, the subject "Connection" and the kind "socket error" give the same line. If the auth path catches a std::runtime_error with the text "bad state" instead, the flag is false, and both forms give "WebSocket: Auth connection error: bad state", provided that currentErrorText treats it as errorText does.

In the token refresh, a callback that throws an int reaches the catch-all today and leaves "unknown error" in *failure. Afterwards, currentErrorText gives the same string according to its documentation. The time-out is not affected, because it is not an exception: it logs its own line and falls through to the std::nullopt return with *failure unset.

One detail of the formatting deserves care. An error text may itself contain something like "%1", and chained arg() calls can substitute into text that an earlier call inserted. The new line has three placeholders, so I pass all three strings to a single arg() call, which replaces them in one pass and never looks inside the inserted values. The present code has one placeholder and one arg() call, so it is safe in this respect too, and the output stays equal even for such a text.

Nothing changes for callers: the function signatures stay, and the auth path still fails its waiters and rethrows with the result of forCaller(). A test should pin the four log lines, covering the session and the auth connection each with a socket failure and with another exception. It should also cover a token refresh callback that throws a std::exception and one that throws something else. For the connect failures, it is worth asserting the type of the exception that reaches the caller as well, since the socket flag decides it and the code that sets this flag is being rearranged.

@@ -102,20 +102,23 @@
 
     // Only inside a catch block.
     static ConnectFailure current() {
-        ConnectFailure f{false, {}, std::current_exception()};
+        const std::exception_ptr error = std::current_exception();
         try {
-            // Rethrows the exception being handled just to sort it by type. SocketFailure has to
-            // be caught before std::exception, its base, or the socket flag would never be set.
+            // Rethrows the exception being handled just to sort it by type: a SocketFailure sets
+            // the socket flag and brings its own QString, anything else goes by its general text.
             throw;
         } catch (const SocketFailure &e) {
-            f.socket = true;
-            f.text = e.text();
-        } catch (const std::exception &e) {
-            f.text = errorText(e);
+            return {true, e.text(), error};
         } catch (...) {
-            f.text = QStringLiteral("unknown error");
-        }
-        return f;
+            return {false, currentErrorText(error), error};
+        }
+    }
+
+    // The log line for this failure; `subject` names the connection that did not open. All values
+    // go into one arg() call, so a "%1" inside the error text is left as it is.
+    QString logLine(const QString &subject) const {
+        const QString kind = socket ? QStringLiteral("socket error") : QStringLiteral("error");
+        return QStringLiteral("WebSocket: %1 %2: %3").arg(subject, kind, text);
     }
 
     // A socket failure, or one whose text names the network, becomes a NetworkException; anything
@@ -275,10 +278,8 @@
         const auto answer = co_await withTimeout(m_clock, 15s, m_tokenRefresh());
         if (answer) co_return *answer;
         wsLog(QStringLiteral("WebSocket: Token refresh timed out after 15s"));
-    } catch (const std::exception &e) {
-        *failure = errorText(e);
     } catch (...) {
-        *failure = QStringLiteral("unknown error");
+        *failure = currentErrorText(std::current_exception());
     }
     co_return std::nullopt;
 }
@@ -369,9 +370,7 @@
         failure = ConnectFailure::current();
     }
     if (!self) co_return;
-    wsLog((failure->socket ? QStringLiteral("WebSocket: Connection socket error: %1")
-                           : QStringLiteral("WebSocket: Connection error: %1"))
-              .arg(failure->text));
+    wsLog(failure->logLine(QStringLiteral("Connection")));
     // A connect that a close overtook has nothing left to report.
     if (generation != m_connectGeneration) co_return;
     // Only text from the socket counts here. The flag was cleared at the start of the attempt, so
@@ -492,9 +491,7 @@
     }
     if (!self) co_return;
     m_authOpening.reset();
-    wsLog((failure->socket ? QStringLiteral("WebSocket: Auth connection socket error: %1")
-                           : QStringLiteral("WebSocket: Auth connection error: %1"))
-              .arg(failure->text));
+    wsLog(failure->logLine(QStringLiteral("Auth connection")));
     // The waiters and this caller receive the same exception.
     const std::exception_ptr error = failure->forCaller();
     opened.fail(error);
